The data file tests only cover structs that describe plain fields with the built-in limits. Taking over the fields of a base struct, a rule with its own message, several rules on one field and a field read by custom code are all untested, and so are most of the type, limit and required entries that feed the generated docs. A break there would go unnoticed. Please cover these in strict reads, in a lenient read with a null list element, and when writing values and reading them back. Also check that a rule which does not fit its field is refused.

The fixture in this test file is a `Plan` with a list of `Step`, a map, an optional and a fixed pair. Its fields are registered with `Field`, and the only rule in the part of `Plan::Describe` I am working on is `Range(1, 100)` on `repeats`. That exercises the ordinary path through the field table. The builder in `Fields.h` offers more than that: `Inherit` copies the fields of a described base, `Check` accepts any rule with its own message, and `Custom` hands the JSON value to a function.

Those three are where the builder does its most delicate work. `Inherit` wraps each copied `read` and `write` so that the instance pointer is cast from the derived type to the base. `Check` wraps the previous `read`, restores the old value on refusal and joins the limit texts with a comma. `Custom` registers a field without a `write`. A mistake in any of them would probably show up only in a component or data file that uses them, far from the cause.

The documentation side is thin as well. The one assertion on a table entry in this test compares the `limits` of `repeats` with "1 to 100". Nothing next to it looks at the type text or the `required` flag, although `FieldEntry` carries both for the generated reference.

I add one struct, `Jump`, which derives from `Step`. It inherits the fields of `Step`, adds an integer `height` that must be even and at least 2, and adds `side`, which reads "left" or "right" into -1 or 1. One struct is enough for all three builder calls, and it also puts them in one chain, where the order of calls matters.

I could test `Jump` alone through `FieldCodec<Jump>`, but I prefer to give `Plan` a `jumps` list. The faults then travel through the list and the struct codec, so the messages have to carry a path such as `jumps[0].height`. It also lets the new cases join the existing table in the fault test, which already checks that a failed read leaves `repeats` at 7.

Take the text `{"jumps": [{"name": "j", "height": 0}]}`. With the present `Plan`, `jumps` is not registered, so the error is "plan.json: jumps: unknown field". With the new field, 0 passes the even rule and is then refused by `AtLeast(2)`, so the error is "plan.json: jumps[0].height: expected a value of at least 2, got 0". A height of 3 stops earlier, at the even rule, with "must be even".

Those two heights belong together. `Check` wraps whatever reader the entry has so far, so the rule named first runs first. If the second call replaced the first instead of wrapping it, the case with 3 would pass the read and the test would fail. If the second call were lost, the case with 0 would be accepted. The limit text "even, at least 2" pins the same order for the docs.

For inheritance I want both directions. A jump without a name must give "missing (required)", and a jump with `seconds` at -1 must give the limit message of `Step`, which shows that the flag and the rules come along with the copied entries. In the other direction, a `height` inside `steps` must still be an unknown field, because `Inherit` copies into the table of the derived type and must not change the base.

The good-file test gets a jump that sets all four fields. This is the direct check on the pointer casts: the inherited `name` and `seconds` and the own `height` and `side` have to land in the same object. A height of 6 and a side of -1 differ from the defaults 2 and 1, so a value that is silently dropped shows.

Adding a list to `Plan` changes one existing expectation. The written defaults begin with `{"limit":null` today. Because nlohmann::json keeps its keys sorted, they begin with `{"jumps":[],"limit":null` once the field exists. The comparison stays an exact one on the whole text, and the comment above it about sorted keys remains true.

For the docs I use a table of rows with the type text, the limits and the required flag, covering all fields of `Plan` and `Jump`. The texts follow from the codecs: a vector of structs is "list of object", the map is "object of named object", the pair is "list of 2 string", and an optional float is simply "number". I also compare the order of the entries of `Jump`, since the inherited fields should come before its own.

Writing needs values other than the defaults, because an empty list never reaches the element writers. I fill a plan, write it and read it back with strict options. The optional `limit` has to be set for this, as an unset one is written as null and a strict read refuses null for `limit`. The numbers 2.5 and 0.25 are exact in binary, so the comparison does not depend on rounding. `side` must be absent from the written jump and must come back as 1 although it was -1, because `WriteObject` leaves out fields that cannot be written.

`Check` also guards against programming errors: it throws `std::logic_error` when the rule's value type differs from the member's, or when the last call was `Custom` or `Inherit`. I pin one example of each on a local `FieldTable`, so the static table of `Jump` is not involved. `AtLeast(0.0f)` after the integer `height` is the mistake most easily made, since `0.0f` and `0` look interchangeable in a chain.

The lenient test gets a second read. Its present comment says that a null element is no fault, but the list in that input is refused because of another element, so the value left for the null is never seen. A list of a null and a good jump must give two elements, the first with the default height 2 and the second with 4, and must report nothing. I clear `faults` first so that the earlier reports do not count. Finally, the file uses `std::array` without including `<array>` itself, so I add that header together with `<stdexcept>` for the new exception check.

@@ -3,12 +3,15 @@
  * defaults and the wording of faults. Describe ties each JSON key to a member and its limits;
  * ParseData and ReadData follow that table down through nested structs, lists and maps, building a
  * path such as steps[1].name for messages. A strict read stops with an error and leaves the target
- * alone, while a lenient one reports faults through a callback and carries on.
+ * alone, while a lenient one reports faults through a callback and carries on. The table itself is
+ * checked too: inherited and custom fields, the texts it holds for the docs, and misplaced rules.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,33 @@
   }
 };
 
+// Takes over the fields of Step, and adds one with two rules and one read by custom code.
+struct Jump : Step {
+  int height = 2;
+  int side = 1;  // -1 left, 1 right
+  static bool ReadSide(Jump& jump, const nlohmann::json& j, FieldContext& ctx) {
+    std::string text;
+    if (!codec::ReadString(j, text, ctx)) return false;
+    if (text != "left" && text != "right") {
+      ctx.Fail("expected left or right");
+      return false;
+    }
+    jump.side = text == "left" ? -1 : 1;
+    return true;
+  }
+  static void Describe(Fields<Jump>& f) {
+    f.Inherit<Step>()
+        .Field("height", &Jump::height)
+        .Check<int>([](const int& v) { return std::string(v % 2 == 0 ? "" : "must be even"); }, "even")
+        .AtLeast(2)
+        .Custom("side", &Jump::ReadSide, [] { return std::string("left or right"); });
+  }
+};
+
 struct Plan {
   int repeats = 3;
   std::vector<Step> steps;
+  std::vector<Jump> jumps;
   std::map<std::string, Step> named;
   std::optional<float> limit;
   std::array<std::string, 2> pair{"a", "b"};
@@ -44,6 +71,7 @@
     f.Field("repeats", &Plan::repeats)
         .Range(1, 100)
         .Field("steps", &Plan::steps)
+        .Field("jumps", &Plan::jumps)
         .Field("named", &Plan::named)
         .Field("limit", &Plan::limit)
         .Field("pair", &Plan::pair);
@@ -65,6 +93,16 @@
       {R"({"steps": [{"name": "a", "seconds": -1}]})",
        "plan.json: steps[0].seconds: expected a value of at least 0, got -1"},
       {R"({"steps": [3]})", "plan.json: steps[0]: expected an object, got a number 3"},
+      // Jump has the fields and rules of Step, but Step has none of Jump's.
+      {R"({"steps": [{"name": "a", "height": 4}]})", "plan.json: steps[0].height: unknown field"},
+      {R"({"jumps": [{"height": 4}]})", "plan.json: jumps[0].name: missing (required)"},
+      {R"({"jumps": [{"name": "j", "seconds": -1}]})",
+       "plan.json: jumps[0].seconds: expected a value of at least 0, got -1"},
+      // Two rules on one field: each refuses what the other lets through.
+      {R"({"jumps": [{"name": "j", "height": 3}]})", "plan.json: jumps[0].height: must be even"},
+      {R"({"jumps": [{"name": "j", "height": 0}]})",
+       "plan.json: jumps[0].height: expected a value of at least 2, got 0"},
+      {R"({"jumps": [{"name": "j", "side": "up"}]})", "plan.json: jumps[0].side: expected left or right"},
       {R"({"named": {"go": {"name": ""}}})", "plan.json: named.go.name: must not be empty"},
       {R"({"pair": ["x"]})", "plan.json: pair: expected an array of 2 values, got an array [\"x\"]"},
       {R"({"limit": null})", "plan.json: limit: expected a number, got null"},
@@ -87,6 +125,7 @@
   std::string error;
   ASSERT_TRUE(ParseData(R"({"// note": "comments are skipped", "steps": [{"name": "s"}],
                             "named": {"b": {"name": "B", "seconds": 2}, "a": {"name": "A"}},
+                            "jumps": [{"name": "j", "seconds": 0.5, "height": 6, "side": "left"}],
                             "limit": 4.5, "pair": ["x", "y"]})",
                         plan, "plan.json", error))
       << error;
@@ -98,14 +137,90 @@
   EXPECT_EQ(plan.named.begin()->second.name, "A");
   EXPECT_EQ(plan.limit, 4.5f);
   EXPECT_EQ(plan.pair[1], "y");
+  ASSERT_EQ(plan.jumps.size(), 1u);
+  EXPECT_EQ(plan.jumps[0].name, "j");
+  EXPECT_FLOAT_EQ(plan.jumps[0].seconds, 0.5f);
+  EXPECT_EQ(plan.jumps[0].height, 6);
+  EXPECT_EQ(plan.jumps[0].side, -1);
 
   // Written back, the defaults are what the docs show.
   nlohmann::json written;
   FieldCodec<Plan>::Write(Plan(), written);
   // nlohmann::json keeps object keys sorted, hence limit before repeats whatever order Describe
   // uses; an unset optional is written as null.
-  EXPECT_EQ(written.dump(), R"({"limit":null,"named":{},"pair":["a","b"],"repeats":3,"steps":[]})");
+  EXPECT_EQ(written.dump(),
+            R"({"jumps":[],"limit":null,"named":{},"pair":["a","b"],"repeats":3,"steps":[]})");
   EXPECT_EQ(FieldCodec<Plan>::Table().Find("repeats")->limits, "1 to 100");
+}
+
+TEST(DataFileTest, TheTableHoldsWhatTheDocsShow) {
+  const FieldTable& plan = FieldCodec<Plan>::Table();
+  const FieldTable& jump = FieldCodec<Jump>::Table();
+  struct Row {
+    const FieldTable& table;
+    const char* name;
+    const char* type;
+    const char* limits;
+    bool required;
+  };
+  const Row rows[] = {
+      {plan, "repeats", "integer", "1 to 100", false},
+      {plan, "steps", "list of object", "", false},
+      {plan, "jumps", "list of object", "", false},
+      {plan, "named", "object of named object", "", false},
+      {plan, "limit", "number", "", false},
+      {plan, "pair", "list of 2 string", "", false},
+      {jump, "name", "string", "not empty", true},
+      {jump, "seconds", "number", "at least 0", false},
+      {jump, "height", "integer", "even, at least 2", false},
+      {jump, "side", "left or right", "", false},
+  };
+  for (const Row& row : rows) {
+    const FieldEntry* e = row.table.Find(row.name);
+    ASSERT_TRUE(e != nullptr && e->type != nullptr) << row.name;
+    EXPECT_EQ(e->type(), row.type) << row.name;
+    EXPECT_EQ(e->limits, row.limits) << row.name;
+    EXPECT_EQ(e->required, row.required) << row.name;
+  }
+  std::vector<std::string> names;
+  for (const FieldEntry& e : jump.entries) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"name", "seconds", "height", "side"}));
+}
+
+TEST(DataFileTest, WrittenValuesReadBackExceptCustomFields) {
+  Plan plan;
+  plan.repeats = 12;
+  plan.limit = 2.5f;  // an unset limit is written as null, which a strict read refuses
+  Jump hop;
+  hop.name = "hop";
+  hop.seconds = 0.25f;
+  hop.height = 8;
+  hop.side = -1;
+  plan.jumps.push_back(hop);
+  nlohmann::json written;
+  FieldCodec<Plan>::Write(plan, written);
+  EXPECT_EQ(written["jumps"].front().count("side"), 0u) << "a custom field cannot be written";
+
+  Plan back;
+  std::string error;
+  ReadOptions strict;
+  ASSERT_TRUE(ReadData(written, back, "plan.json", error, strict)) << error;
+  EXPECT_EQ(back.repeats, 12);
+  EXPECT_EQ(back.limit, 2.5f);
+  ASSERT_EQ(back.jumps.size(), 1u);
+  EXPECT_EQ(back.jumps[0].name, "hop");
+  EXPECT_FLOAT_EQ(back.jumps[0].seconds, 0.25f);
+  EXPECT_EQ(back.jumps[0].height, 8);
+  EXPECT_EQ(back.jumps[0].side, 1) << "left out of the text, so the default stays";
+}
+
+TEST(DataFileTest, RulesThatDoNotFitTheFieldBeforeThemThrow) {
+  FieldTable table;
+  Fields<Jump> f(table);
+  // A float limit on an int member, then rules with no plain field just before them.
+  EXPECT_THROW(f.Field("height", &Jump::height).AtLeast(0.0f), std::logic_error);
+  EXPECT_THROW(f.Inherit<Step>().AtLeast(0.0f), std::logic_error);
+  EXPECT_THROW(f.Custom("side", &Jump::ReadSide).Range(-1, 1), std::logic_error);
 }
 
 TEST(DataFileTest, LenientReadsReportEachFaultAndKeepGoing) {
@@ -128,6 +243,15 @@
   EXPECT_TRUE(plan.steps.empty()) << "a list with a bad element is refused whole";
   EXPECT_EQ(faults, (std::vector<std::string>{"repeats: expected a value from 1 to 100, got 500",
                                               "steps[1].seconds: expected a number, got a string \"late\""}));
+
+  // With no bad element beside it, a null element stands for a default one.
+  faults.clear();
+  const nlohmann::json gap = nlohmann::json::parse(R"({"jumps": [null, {"name": "x", "height": 4}]})");
+  ASSERT_TRUE(ReadData(gap, plan, "remote", error, lenient)) << error;
+  ASSERT_EQ(plan.jumps.size(), 2u);
+  EXPECT_EQ(plan.jumps[0].height, 2);
+  EXPECT_EQ(plan.jumps[1].height, 4);
+  EXPECT_TRUE(faults.empty());
 }
 
 }  // namespace
